The save benchmarks give every held object new content before each run, so they only time saves in which everything is written. A host more often changes one category and then calls `Save()` on the whole manager, and no figure here says what that costs.

Please have the benchmarks also time `Save()` when a single category has changed, compared in the same run with saving just that category, and `Save()` when nothing has changed. That would show how much of a small save goes into finding out that the remaining documents need no writing. The existing benchmarks should keep measuring what they measure now.

The benchmarks prepare their content through `ChangeAll`, which bumps `version` and writes `L"Camera "` plus that number into the first channel name of every held object. The opening comment states the rule: every object gets new content before each side's run, because a save of an unchanged document writes nothing. That suits a comparison of full saves with durable writes, but it leaves out the case where almost everything is unchanged.

That case has a cost of its own. `CfgMgr::Save()` is documented to skip a document that is byte for byte the one the manager last read or wrote, while its file is still there. To know that, the manager probably still has to build each document and check its file. With 1000 categories and one change, one file is written, while up to 999 others have to be recognised as unchanged. Full-save figures hide this work behind the flushes.

The direct yardstick is `Save(category)` for the category that changed. It writes the same kind of document and flushes the same directory, but has no other categories to examine. I therefore want two sides in alternating rounds: `one_changed`, which calls `Save()` after one change, and `category`, which calls `Save(changed)` after one change. A third side, `none_changed`, calls `Save()` with nothing to write, so the checking can also be read without any flush. The reported ratios are `one_changed` over `category` and `none_changed` over `one_changed`. I prefer a benchmark of its own to more sides in an existing one, because the existing ones rest on everything having changed, and extra sides would alter what surrounds their timed runs.

`SavedConfiguration` needs a way to change one object. I move the assignment of the channel name into a small `Rename` that both paths share, and add `ChangeNext`, which bumps `version`, picks category `version % n + 1`, renames that object and returns the category. Moving on at each call spreads the writes over different files instead of replacing a single one throughout. Because `version` only grows, the name given is always one the object has not had from an earlier change, so the changed document really does differ from its file.

Take `n` as 3 and a fresh `version` of 0. `ChangeAll` makes `version` 1 and names the first channel of all three objects `Camera 1`, and it does exactly the same after the change. `ChangeNext` from the same start also makes `version` 1, but renames only category 2 and returns 2. The following calls return 3, then 1, with `Camera 2` and `Camera 3`. With `n` at 1000, `version` 999 gives category 1000 and `version` 1000 gives category 1, so `objects[category - 1]` stays within the vector.

The sides must not leak work into each other. Every successful run leaves all documents saved: `Save()` covers whatever was changed, and `Save(changed)` covers the only object that was. So `none_changed` needs no preparation and truly finds nothing to write, whichever side ran before it, and `one_changed` always meets exactly one changed object. This also holds for the first round, since setting up `SavedConfiguration` saves once into its own directory. If a run fails, `RunRounds` stops and reports an error, so a leftover change never reaches a reported figure.

The new benchmark uses the same `Sizes` as the full-save comparison, so its figures can be set beside those, and 21 rounds, because at most one file is written per run. It gets a directory called `save-one`, so it shares no files with the others. The opening comment would become false, as it says every object is changed before each run and every save replaces files, so I reword it to speak of the objects a run is meant to write and of the saves that write.

There is no unit test to add, since this is a measuring program. What a smoke run should confirm is that the new benchmark finishes without an error at its small size, that the counters `one_changed_ms`, `category_ms` and `none_changed_ms` appear along with the two ratios, and that the other benchmarks still report the counters they do now. I would not pin any ratio, because it depends on the disk.

@@ -1,9 +1,10 @@
 // CfgMgr::Save against the least a durable save of the same bytes can do
 // (support/DurableWrite.h), in alternating rounds of one run
-// (support/Rounds.h). Before each side's run every held object is given new
-// content, untimed: a save of an unchanged document writes nothing. Every
-// save replaces files that exist, in directories of their own on one file
-// system.
+// (support/Rounds.h). Before a run the objects it is meant to write are given
+// new content, untimed: a save of an unchanged document writes nothing, and
+// what such saves cost is timed on its own (BM_SaveOneChanged). Every save
+// that writes replaces files that exist, in directories of their own on one
+// file system.
 
 #include <algorithm>
 #include <chrono>
@@ -53,8 +54,19 @@
     void ChangeAll() {
         ++version;
         for (const auto& object : objects)
-            static_cast<bench::ChannelCfg&>(*object).channels.front().name =
-                L"Camera " + std::to_wstring(version);
+            Rename(*object);
+    }
+    // Gives one held object new content, another one at each call, and
+    // returns its category.
+    u64 ChangeNext() {
+        ++version;
+        const u64 category = version % n + 1;
+        Rename(*objects[category - 1]);
+        return category;
+    }
+    void Rename(Vela::CfgData& object) const {
+        static_cast<bench::ChannelCfg&>(object).channels.front().name =
+            L"Camera " + std::to_wstring(version);
     }
 
     u64 n;
@@ -225,6 +237,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Save() of n categories of which one changed, as after a single edit in a
+// host, against Save(category) of the changed one alone: the difference is
+// the price of finding the others unchanged. A third side, `none_changed`,
+// is Save() with nothing to write. Every side leaves all documents saved, so
+// each run meets only the change made right before it, untimed.
+void BM_SaveOneChanged(benchmark::State& state) {
+    SavedConfiguration cfg(state.range(0), "save-one");
+    if (!cfg.ok) {
+        state.SkipWithError("a category did not load or save");
+        return;
+    }
+    u64 changed = 0;
+    const auto change = [&] { changed = cfg.ChangeNext(); };
+    const auto saveAll = [&] { return cfg.mgr->Save() == 0; };
+    bench::Rounds rounds;
+    rounds.Add({"one_changed", change, saveAll, {}});
+    rounds.Add({"category", change, [&] { return cfg.mgr->Save(changed) == 0; }, {}});
+    rounds.Add({"none_changed", {}, saveAll, {}});
+    bench::RunRounds(state, rounds, bench::RoundCount(21),
+                     {{"one_changed", "category"}, {"none_changed", "one_changed"}});
+}
+BENCHMARK(BM_SaveOneChanged)
+    ->Apply(Sizes)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
